When the persistent data folder cannot be created, PersistentDataPath() handles the failure badly. The error is logged while the path mutex is still held, so a log listener that asks for the data folder hangs the game. The logged reason is often wrong or absent, because the result of a later check replaces the real cause. The line also does not say where the path came from, so a player cannot tell which setting to correct. Such a listener should get the path back, and the message should give the real cause and name the setting behind the path. The returned paths must not change.

PersistentDataPath() takes the mutex in PathState on entry and keeps it until it returns. In that time it resolves the path, creates the folder, checks it and, on failure, calls log::Once. The success case is harmless, but the failure case runs code that this function does not control while its own lock is held.

The engine log passes messages to registered listeners, and a listener that stores messages in a file has a good reason to ask for the data folder. If it does so while handling this particular error, it enters PersistentDataPath() again on the same thread and tries to lock a std::mutex which that thread already owns. That is undefined behaviour, and in practice it is a hang. It happens just when the player most needs to read the error.

The second fault is in the error code. One variable, ec, goes first to create_directories and then to is_directory, and the message is built from it afterwards. The second call always overwrites what the first one stored, so the message describes the check and not the attempt to create the folder. The reason given is therefore right only when both calls happen to fail in the same way.

Take XDG_DATA_HOME=/srv/share, where that folder exists but the user may not write to it. Creating /srv/share/outpost fails with a permission error, and then is_directory finds nothing at that path. The present line ends in "No such file or directory", which is true but useless, since the folder was meant to be created. With separate codes the line becomes "data_path: cannot create data folder '/srv/share/outpost': Permission denied (from XDG_DATA_HOME)", in the usual wording of the C library.

Now take OUTPOST_DATA_DIR=/tmp/notes, where /tmp/notes is a regular file. The is_directory call succeeds in its own terms: it answers false and clears ec. The present message therefore stops after the quoted path and gives no reason. In the new version the creation error comes first, then the error from the check, and if neither is set the text says that something other than a folder is in the way. That last text matters because standard libraries may differ in whether create_directories reports an existing file as an error.

The name in parentheses needs information that Resolve has and then drops, since it returns a bare string. Working out the source again at the point of failure would repeat the precedence rules, and the two copies could drift apart. I prefer to let Resolve return a small Choice that holds the folder and a label for the rule that matched. The order of the rules and the strings they produce stay as they are, so callers that append a file name to the result get the same paths. The label goes at the end of the message, which leaves the existing opening words and the quoted path in place for anyone who searches for them.

For the lock, a std::recursive_mutex would be the shortest fix, but it would still hold the lock during disk access and during listener code, and a listener that waits for another thread could still deadlock. It is better to hold the mutex only while choosing the path and comparing it with created, then release it, and take it again briefly to record the outcome. The SDL call inside Resolve stays under the lock, so those calls remain serialised as they are today.

Releasing the lock allows two threads to create the same folder at once, or the override to change in between. Neither does harm. The is_directory check decides success, so a thread that loses the race still sees a usable folder. The created string may end up holding the older of two folders, but that folder did exist when it was stored, and the worst result is one more creation attempt on a later call.

Re-entry needs one more precaution. If the listener calls back, the nested call fails to create the folder too and would reach log::Once from inside the first report. How log::Once behaves then still has to be checked, and I do not want to depend on it. I therefore record the failing folder in reported before logging, and a nested call for that folder skips the log and returns the path. log::Once keeps its key, so a folder that fails again after a different one has failed still does not produce a second line. Creation is still attempted on each call until it succeeds, so a folder that becomes creatable later is picked up.

A test should register a listener that calls PersistentDataPath(), point the override below a regular file, and require that the call returns the expected path with one error line. Another should set OUTPOST_DATA_DIR to a regular file, then check that a reason follows the path and that the message names OUTPOST_DATA_DIR. The permission case is worth covering as well, but it has to be skipped when the tests run as root. Exact system error texts should not be pinned, because they vary between platforms.

@@ -15,14 +15,31 @@
 namespace {
 
 struct PathState {
-  std::mutex mutex;
+  std::mutex mutex;  // released before the folder is created or a failure is logged
   std::string override;
-  std::string created;  // last folder known to exist, so the common call costs no stat
+  std::string created;   // last folder known to exist, so the common call costs no stat
+  std::string reported;  // last folder whose failure went to the log
+};
+
+// A folder and the setting it came from, so a failure can name what to correct.
+struct Choice {
+  std::string dir;
+  const char* source = "";
 };
 
 PathState& State() {
   static PathState* s = new PathState();  // never destroyed: callable from static dtors
   return *s;
+}
+
+// False when `dir` is also the folder that failed last. The failure is recorded before it is
+// logged, so a log listener that asks for the folder gets the path and does not log again.
+bool NoteFailure(const std::string& dir) {
+  PathState& s = State();
+  std::lock_guard lock(s.mutex);
+  if (s.reported == dir) return false;
+  s.reported = dir;
+  return true;
 }
 
 std::string Env(const char* name) {
@@ -37,25 +54,42 @@
   return p;
 }
 
-std::string Resolve(const std::string& override) {
-  if (!override.empty()) return override;
-  if (std::string dir = Env("OUTPOST_DATA_DIR"); !dir.empty()) return dir;
+// Creates `dir` with its parents; on failure `reason` says why. The two calls keep separate
+// error codes: after a refused creation the check finds "no such file", which hides the cause.
+bool CreateFolder(const std::string& dir, std::string& reason) {
+  std::error_code createError;
+  std::filesystem::create_directories(dir, createError);
+  std::error_code checkError;
+  if (std::filesystem::is_directory(dir, checkError)) return true;
+  if (createError) {
+    reason = createError.message();
+  } else if (checkError) {
+    reason = checkError.message();
+  } else {
+    reason = "something that is not a folder is in the way";
+  }
+  return false;
+}
+
+Choice Resolve(const std::string& override) {
+  if (!override.empty()) return {override, "the --data-dir override"};
+  if (std::string dir = Env("OUTPOST_DATA_DIR"); !dir.empty()) return {dir, "OUTPOST_DATA_DIR"};
 #ifdef __ANDROID__
   if (char* pref = SDL_GetPrefPath("Varnel", "outpost")) {
     std::string dir = pref;
     SDL_free(pref);
-    if (!dir.empty()) return dir;
+    if (!dir.empty()) return {dir, "the SDL preference folder"};
   }
 #endif
   // A relative XDG_DATA_HOME is invalid by the XDG rules and would make the folder
   // depend on the working directory, so it is skipped.
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
-    return StripTrailingSlashes(xdg) + "/outpost";
+    return {StripTrailingSlashes(xdg) + "/outpost", "XDG_DATA_HOME"};
   }
   if (std::string home = Env("HOME"); !home.empty()) {
-    return StripTrailingSlashes(home) + "/.local/share/outpost";
+    return {StripTrailingSlashes(home) + "/.local/share/outpost", "HOME"};
   }
-  return "./outpost-data";
+  return {"./outpost-data", "the built-in default"};
 }
 
 }  // namespace
@@ -68,22 +102,27 @@
 
 std::string PersistentDataPath() {
   PathState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::string dir = StripTrailingSlashes(Resolve(s.override));
-  if (dir == s.created) return dir;
+  Choice choice;
+  {
+    std::lock_guard lock(s.mutex);
+    choice = Resolve(s.override);
+    choice.dir = StripTrailingSlashes(choice.dir);
+    if (choice.dir == s.created) return choice.dir;
+  }
   try {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (std::filesystem::is_directory(dir, ec)) {
-      s.created = dir;
-    } else {
-      log::Once(LogLevel::Error, "data_path.create:" + dir,
-                "data_path: cannot create data folder '" + dir + "'" + (ec ? ": " + ec.message() : ""));
+    std::string reason;
+    if (CreateFolder(choice.dir, reason)) {
+      std::lock_guard lock(s.mutex);
+      s.created = choice.dir;
+    } else if (NoteFailure(choice.dir)) {
+      log::Once(LogLevel::Error, "data_path.create:" + choice.dir,
+                "data_path: cannot create data folder '" + choice.dir + "': " + reason +
+                    " (from " + choice.source + ")");
     }
   } catch (...) {
-    // Only allocation can throw here; the path is still the best answer we have.
+    // Whatever was thrown, the path is still the best answer we have.
   }
-  return dir;
+  return choice.dir;
 }
 
 }  // namespace engine
